The tests for background work check waiting mostly one task at a time. Nothing exercises BackgroundWork::waitForIdle, and no test destroys a SerialQueue while work is still posted. The one idle wait on a queue follows a single quick free, so a wait that returns too early could easily pass.

Please cover these waits: many tasks outstanding, work that was cancelled but is still running, a queue used again after going idle, and a queue destroyed with work pending. The ordered-queue test should also confirm that all its items finished. Callers rely on these waits before letting captured data go.

The opening comment states the rule these tests live by: work and callbacks capture test locals by reference, so the locals have to outlive both. It names task.wait() as the way to await the effects of work. The classes offer two broader waits as well. Both BackgroundWork and SerialQueue have waitForIdle, and the destructor of SerialQueue is documented to wait for what was posted. Any code that uses those waits depends on them exactly as a test depends on task.wait().

An early return from one of these waits is the failure that matters. It would not show up as a wrong result at the call. It would show up later, when a worker writes through a reference to something already destroyed. Such a failure is intermittent and far from its cause, so I want direct checks that compare what has ended with what was handed out.

The queue test does call waitForIdle once, after queue.free(std::move(noted)). The queue has just finished its twenty items at that point, and freeing one small object takes almost no time. If waitForIdle returned at once, the worker might still have set freedOn before the check read it. The check is correct, but it gives the wait very little to do.

The smallest remedy there is to post a piece that sleeps for 20 milliseconds ahead of the free. The queue runs one piece at a time in order, so the free cannot happen before that sleep is over. A waitForIdle that returns immediately then normally finds freedOn still null, and EXPECT_NE(freedOn, nullptr) fails. Both existing checks on freedOn stay as they are.

The same test waits for tasks.back() and then asks only whether tasks.front() is finished. Suppose the item at index 7 were never marked finished while the first and last were. The present check reads true for the front and passes. Counting the unfinished tasks gives 1 where 0 is expected, so the test fails and says how many are outstanding. The count includes the front task, so nothing that is checked today is lost.

I need that count in several tests, so it belongs in the anonymous namespace as countUnfinished, next to processUntil. I prefer a count to a yes-or-no answer because a failure then shows how far the wait fell short. It is a plain std::count_if over Task::isFinished, which calls for the algorithm header. It must not call wait on the tasks, because that would hide the very defect it is meant to reveal.

For BackgroundWork I hand out twenty tasks with a context and a completion callback, each sleeping for 2 milliseconds before it increments an atomic counter. The number of workers is fixed but I do not know it here. Twenty is probably more than there are workers on most machines, so some tasks should still be queued when waitForIdle is called. The expected values after the wait are twenty ended and zero unfinished. If the wait came back with three tasks still asleep, the counter would read at most seventeen and the test would fail.

That test also has to keep apart two things that are easily confused. Waiting for work to return is not waiting for its result to be delivered, and results arrive only between events on the context's thread. So delivered must still be zero directly after waitForIdle, even though all twenty tasks have finished. Pumping events through processUntil must then bring it to twenty. This also guards against a waitForIdle that processes events as a side effect, which would run callbacks inside the caller.

Cancelled work needs its own case. Cancelling sets a flag that the work looks at between steps, so a cancelled task can go on running for a while. An implementation that forgets a task as soon as it is cancelled would let waitForIdle return while the work still uses captured data. I make the work notice the cancel, sleep for another 20 milliseconds and only then set ended. With a correct wait ended is true, and with a forgetful one it would normally still be false.

In that case the test waits until started is set before it cancels, so the cancel meets work that is really under way. The loop inside the work gives up after two seconds, so a lost cancel does not hang the run. I pass no context and no callback, because what is under test is the wait and not the delivery.

For SerialQueue I call waitForIdle first on a queue that has had nothing posted, which has to return at once. Then I run two rounds of five pieces, with an idle wait after each. The counter must read 5 after the first round and 10 after the second. The second round matters because a queue that has run dry has to start working again when something new is posted, and a stale idle state could make the second wait return early.

The destructor gets the same treatment with the queue in an inner scope. Five pieces of 10 milliseconds each are posted and the scope ends right away, so the destructor normally begins with most of the work ahead of it. Afterwards ended must be 5 and no task may be unfinished. A second pass cancels the first piece once it has started. That piece ignores its token and completes, and the other four have to run as well, so the expected count is again 5.

I do not cancel a queued piece that has not started yet. Whether the queue enters such a piece or skips it is not something its interface states, and a test should not settle that by accident. Waiting for started before cancelling avoids the question. If the first piece happens to end before the cancel reaches it, the count is still 5, so the test does not depend on winning that race.

The order of declarations needs care in the new queue tests. The counter and the task vector come before the queue, so the queue is destroyed first and anything still running is waited for while its captured locals exist. The sleeps serve only to expose an early return, because the expected values hold however slowly the threads are scheduled. Finally, the opening comment should name the idle wait and the queue's destruction beside task.wait(), since the tests then rely on all three.

@@ -1,9 +1,10 @@
 /*
  * Exercises BackgroundWork and SerialQueue from the test's own thread, which handles Qt events
  * only when a test asks for it. Work functions run on another thread and their effects are awaited
- * with task.wait(). Completion callbacks are delivered to the calling thread between events, so a
- * test that expects one pumps events through processUntil. Work and callbacks capture test locals
- * by reference, so those locals have to outlive both.
+ * with task.wait(), with waitForIdle() for all of them at once, or by destroying the SerialQueue.
+ * Completion callbacks are delivered to the calling thread between events, so a test that expects
+ * one pumps events through processUntil. Work and callbacks capture test locals by reference, so
+ * those locals have to outlive both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// How many of the tasks have not finished. It never waits, so it shows what a wait left behind.
+int countUnfinished(const std::vector<Task>& tasks) {
+    return int(std::count_if(tasks.begin(), tasks.end(),
+                             [](const Task& task) { return !task.isFinished(); }));
 }
 
 } // namespace
@@ -150,6 +158,45 @@
     EXPECT_EQ(unfinished, 0);
 }
 
+TEST(BackgroundWork, WaitForIdleWaitsForAllWorkButDeliversNothing) {
+    QObject context;
+    constexpr int Tasks = 20;
+    std::atomic<int> ended{0};
+    int delivered = 0;
+    std::vector<Task> tasks;
+    for (int i = 0; i < Tasks; ++i)
+        tasks.push_back(BackgroundWork::instance().run(
+            &context,
+            [&](const CancelToken&) {
+                QThread::msleep(2);
+                ++ended;
+            },
+            [&] { ++delivered; }));
+    BackgroundWork::instance().waitForIdle();
+    EXPECT_EQ(ended.load(), Tasks);
+    EXPECT_EQ(countUnfinished(tasks), 0);
+    EXPECT_EQ(delivered, 0); // the results still wait for this thread's events
+    EXPECT_TRUE(processUntil([&] { return delivered == Tasks; }));
+}
+
+TEST(BackgroundWork, WaitForIdleCoversCancelledWorkThatStillRuns) {
+    std::atomic<bool> started{false}, ended{false};
+    Task task = BackgroundWork::instance().run(nullptr, [&](const CancelToken& cancel) {
+        started = true;
+        QElapsedTimer t;
+        t.start();
+        while (!cancel.isCancelled() && t.elapsed() < 2000) QThread::msleep(1);
+        // Goes on after the cancel, so a wait that skips cancelled tasks returns too early.
+        QThread::msleep(20);
+        ended = true;
+    });
+    while (!started) QThread::msleep(1);
+    task.cancel();
+    BackgroundWork::instance().waitForIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST(BackgroundWork, PartsRunSideBySideAndAllEnd) {
     for (const bool fromWorker : {false, true}) {
         SCOPED_TRACE(fromWorker ? "from a worker" : "from the window");
@@ -203,10 +250,10 @@
             order.push_back(i);
             --running;
         }));
-    // Waiting for the last item alone is enough if the order holds, which the check on the first
-    // one relies on.
+    // Waiting for the last item alone is enough if the order holds, which the check on all of
+    // them relies on.
     tasks.back().wait();
-    EXPECT_TRUE(tasks.front().isFinished());
+    EXPECT_EQ(countUnfinished(tasks), 0);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(order, expected);
@@ -220,9 +267,56 @@
     QThread* freedOn = nullptr;
     auto noted = std::make_shared<Noted>();
     noted->where = &freedOn;
+    // Holds up the free, so that waitForIdle below has something to wait for.
+    queue.post([](const CancelToken&) { QThread::msleep(20); });
     // Hands over the only reference, so the destructor runs wherever the queue lets go of it.
     queue.free(std::move(noted));
     queue.waitForIdle();
     EXPECT_NE(freedOn, nullptr);
     EXPECT_NE(freedOn, QThread::currentThread());
 }
+
+TEST(SerialQueue, WaitForIdleCoversAllThatIsPostedAndTheQueueGoesOn) {
+    // Declared before the queue, whose destructor waits for the work that uses it.
+    std::atomic<int> ended{0};
+    std::vector<Task> tasks;
+    SerialQueue queue;
+    queue.waitForIdle(); // nothing posted yet, so nothing to wait for
+    // The second round starts on a queue that has run dry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i)
+            tasks.push_back(queue.post([&](const CancelToken&) {
+                QThread::msleep(2);
+                ++ended;
+            }));
+        queue.waitForIdle();
+        EXPECT_EQ(ended.load(), 5 * round);
+        EXPECT_EQ(countUnfinished(tasks), 0);
+    }
+}
+
+TEST(SerialQueue, DestroyingItWaitsForWhatWasPosted) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first piece cancelled" : "nothing cancelled");
+        std::atomic<bool> started{false};
+        std::atomic<int> ended{0};
+        std::vector<Task> tasks;
+        {
+            SerialQueue queue;
+            for (int i = 0; i < 5; ++i)
+                tasks.push_back(queue.post([&](const CancelToken&) {
+                    started = true;
+                    QThread::msleep(10);
+                    ++ended;
+                }));
+            if (cancelled) {
+                // Cancelled only once it runs; it ignores its token and still has to be awaited.
+                while (!started) QThread::msleep(1);
+                tasks.front().cancel();
+            }
+        }
+        EXPECT_EQ(ended.load(), 5);
+        EXPECT_EQ(countUnfinished(tasks), 0);
+    }
+}
